The out-of-memory test for the broker runs every step that is meant to allocate, but it leaves out the broker's memory interface. Clients get blocks through that interface too, so a refused request there should be covered like the rest. The test should show that a refused request gives null, that a block survives a failed attempt to grow it with its contents intact, that zeroed blocks are zero, and that no block is lost. The test's own live-block count must also be right when a reallocation starts from no block, which it currently is not.

The comment on UseEverything says that it covers everything of the broker that allocates, and its result feeds the sweep that moves the failing allocation. BrokerProcs also carries a memory table with alloc, allocZeroed, reallocate and release, and these are the broker's most direct allocating entry points. UseEverything does not call them, so the claim in its comment is too wide. I want the code to match the comment, because a client that asks for a block while memory is short depends on that interface just as much as one that registers a procedure.

The contract of the interface is simple. A null result means no memory, and there is no error reference and no message. That differs from steps such as registerProcAddress and newKind, whose results are judged by the text "Out of memory". The memory calls therefore do not fit the message check, and the comment on UseEverything has to mention null as the other acceptable outcome.

There is a second problem in the file's own BrokerRealloc. It returns the result of std::realloc without passing it through Counted, and its comment argues that a successful realloc still holds one live block. That is true when there was a block before. When block is null, std::realloc acts as an allocation and a new block comes into being, but nobody counts it. BrokerFree does count the later release, since it mirrors Counted.

With numbers, suppose liveBlocks is 7 and a caller runs reallocate(nullptr, 16) followed by release. Today the count stays at 7 after the first call and falls to 6 after the second, so a clean pair of calls looks like a block freed twice. With the new BrokerRealloc the count goes to 8 and back to 7. The broker's own records probably never take this path, otherwise the balance in the sweep would already be off, but the memory interface lets any client take it.

For the fix I branch on block before anything is reallocated. A null block goes to Counted(std::malloc(size)), and any other block goes to std::realloc as before. I prefer this to calling realloc first and testing block afterwards, because reading a pointer that realloc may have freed invites compiler warnings. The call to allocations.Fails() still comes first, exactly once per call, so the numbering of the failing allocation does not shift for existing callers.

I put the memory steps into a helper, UseMemory, which takes only the memory table and returns whether every step got its block. Writing them straight into UseEverything would work, but that function is concerned with errors, kinds and containers, while these steps need a local baseline of liveBlocks and compare against it after each allocating call. UseEverything then only turns whole to false when the helper reports a refusal. That keeps the rule that an incomplete result and a failed allocation go together.

The growth step is the most interesting one. It allocates 16 bytes, writes the text "Kept when grown" with its terminating zero, and asks for 4096 bytes. If the growth succeeds, text takes the new address; if it is refused, text keeps the old one. In both cases the same two checks follow: the text is intact and exactly one block more than at the start is alive. A reallocate that freed the old block on failure would break the caller, and this is where that would show.

Consider the sweep when the failing allocation is that growth, in kOnce mode. The first alloc gives a block, reallocate returns null, the text is still readable at the old address, and the helper goes on to the fresh reallocation and to allocZeroed, which both succeed. It returns false, and UseEverything does the same. In kFromThenOn mode the two later requests give null as well, so nothing is released for them and the count still ends at its baseline. If alloc itself is refused, there is nothing to grow, and the growth is skipped.

For allocZeroed I ask for four std::uint32_t values and check that each is 0. This cannot prove that the memory was cleared, since fresh memory is often zero anyway, but it does fail if a non-zero value comes back. I leave out requests of size 0. The header promises a block for them, but this file answers with plain malloc, whose result for 0 depends on the platform.

The helper calls through procedure pointers obtained by lookup. The lookup answers null for a name it does not know, and a null pointer there would crash the test without saying why. So I assert right after the BrokerProcs is built that all four memory procedures are present. This has value of its own: the lookup procedure has just come out of a startup that was interrupted by failed allocations, and an interface lost on the way should be reported as such.

The lower bound after the loop has to follow. The loop ends at the first nth for which nothing failed, so nth is one more than the number of allocations in a full run. Today EXPECT_GT(nth, 8) accepts 9 and above, which means at least eight allocations. The helper makes four in a full run: alloc, the growth, the reallocation from null and allocZeroed. Eight plus four is twelve, and the loop then ends at 13 or later, so the bound becomes 12. Leaving it at 8 would let the new steps drop out of the sweep without anyone noticing.

I considered a separate test case for the memory interface and decided against it. The existing test relies on meeting the broker before its startup has completed, since it expects more than two attempts, and another case that called TALOrdinal5 earlier in the same process, for instance under shuffled order, would spoil that. Inside the sweep the memory steps also get both failure modes at no extra cost, and the checks on live blocks and live errors after each run apply to them unchanged.

@@ -1,7 +1,9 @@
 // The broker when there is no memory: its own sources, with memory whose nth allocation fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -27,8 +29,59 @@
 // Empty; it is registered and looked up only for its address.
 void ProcOne() {}
 
-// Everything of the broker that allocates, each step with a result that is either right or "Out of memory". False when
-// any step failed.
+// Written to a block before it is grown, to see that growing it, or failing to, keeps the contents.
+constexpr char kBlockText[] = "Kept when grown";
+constexpr std::size_t kGrownSize = 4096;
+
+// The memory interface, whose blocks come from the procedures below like those of the broker's own records. A step
+// without memory gives null, and no message. False when any step failed; all blocks are freed in either case.
+bool UseMemory(const TALMemoryProcs& memory) {
+  const int before = liveBlocks;
+  bool whole = true;
+
+  void* text = memory.alloc(sizeof kBlockText);
+  EXPECT_EQ(liveBlocks, before + (text ? 1 : 0));
+  if (text) {
+    std::memcpy(text, kBlockText, sizeof kBlockText);
+    void* const grown = memory.reallocate(text, kGrownSize);
+    if (grown) {
+      text = grown;
+    } else {
+      whole = false;
+    }
+    // Grown or refused, there is one block, and it holds what was written.
+    EXPECT_STREQ(static_cast<const char*>(text), kBlockText);
+    EXPECT_EQ(liveBlocks, before + 1);
+    memory.release(text);
+  } else {
+    whole = false;
+  }
+
+  // Without a block to start from, reallocate gives a new one.
+  void* const fresh = memory.reallocate(nullptr, sizeof kBlockText);
+  EXPECT_EQ(liveBlocks, before + (fresh ? 1 : 0));
+  if (fresh) {
+    memory.release(fresh);
+  } else {
+    whole = false;
+  }
+
+  constexpr std::size_t kNumbers = 4;
+  auto* const numbers = static_cast<std::uint32_t*>(memory.allocZeroed(kNumbers, sizeof(std::uint32_t)));
+  EXPECT_EQ(liveBlocks, before + (numbers ? 1 : 0));
+  if (numbers) {
+    for (std::size_t i = 0; i < kNumbers; ++i) EXPECT_EQ(numbers[i], 0u) << "number " << i;
+    memory.release(numbers);
+  } else {
+    whole = false;
+  }
+
+  EXPECT_EQ(liveBlocks, before);
+  return whole;
+}
+
+// Everything of the broker that allocates, each step with a result that is either right or "Out of memory", or null
+// where the memory interface has no block to give. False when any step failed.
 bool UseEverything(const BrokerProcs& broker) {
   // Turns false once any step ends without its full result: a call that said out of memory, an
   // atom that was not made, or an error that fell back.
@@ -100,6 +153,9 @@
   }
   // Releasing a core error leaves it alive, so this line holds in both cases.
   broker.errors.release(error);
+
+  // Blocks for clients run out like those for the broker's own records.
+  if (!UseMemory(broker.memory)) whole = false;
   return whole;
 }
 
@@ -112,10 +168,11 @@
 void* BrokerAllocZeroed(std::size_t count, std::size_t size) noexcept {
   return allocations.Fails() ? nullptr : Counted(std::calloc(count, size));
 }
-// Not counted: a successful realloc still holds one live block, and a failed one leaves the old
-// block in place.
+// Counted only when there was no block before: otherwise a successful realloc still holds one live
+// block, and a failed one leaves the old block in place.
 void* BrokerRealloc(void* block, std::size_t size) noexcept {
-  return allocations.Fails() ? nullptr : std::realloc(block, size);
+  if (allocations.Fails()) return nullptr;
+  return block ? std::realloc(block, size) : Counted(std::malloc(size));
 }
 // Mirrors Counted: freeing null does not lower the count.
 void BrokerFree(void* block) noexcept {
@@ -145,6 +202,11 @@
   EXPECT_GT(nth, 2);
 
   const BrokerProcs broker(lookUp);
+  // The interrupted startup must not have lost the memory interface, which is called below.
+  ASSERT_NE(broker.memory.alloc, nullptr);
+  ASSERT_NE(broker.memory.allocZeroed, nullptr);
+  ASSERT_NE(broker.memory.reallocate, nullptr);
+  ASSERT_NE(broker.memory.release, nullptr);
   // First with only the one allocation failing, then with every allocation from it on failing.
   for (const lxtest::Failing failing : {lxtest::Failing::kOnce, lxtest::Failing::kFromThenOn}) {
     allocations = {0, failing};
@@ -163,8 +225,9 @@
       EXPECT_EQ(liveBlocks, before) << "allocation " << nth;
       EXPECT_EQ(broker.errors.getLiveCount(), 0u) << "allocation " << nth;
     } while (allocations.hasFailed);
-    // UseEverything must have made more than eight allocations, or the loop covered little.
-    EXPECT_GT(nth, 8);
+    // UseEverything must have made at least twelve allocations, four of them through the memory
+    // interface, or the loop covered little.
+    EXPECT_GT(nth, 12);
     // Leaves memory working for whatever runs next.
     allocations = {0, failing};
   }
